When the statement cache is full, it makes room by dropping whichever text comes first in hash order, even one that several threads are calling in a loop, which then has to be prepared again. It should drop a text with the fewest current users instead. A thread that keeps finding one text while others are being kept should also remember it once, so that it neither crowds out the thread's other recent texts nor looks like several users. Finally, statements that leave the cache should be freed after the cache's mutex is released, so that other callers do not wait for it.

The weak point is what keep does when a new text arrives and entries_ already holds kCapacity texts. It erases entries_.begin(), and the comment there argues that hash order is as good as a random pick. That would be fair if nothing were known about the texts, but the table does know something: each statement sits in a shared_ptr, and whoever is working with it holds another reference.

The cost of a bad pick is not symmetrical. If the dropped text was used once, nobody notices. If it is one that several threads call in a loop, the next find for it misses, and the caller has to prepare the statement again and keep it. That keep happens in a full table, so it pushes out yet another arbitrary text, which may be just as busy.

The obvious alternative is a true least-recently-used order, with a stamp per text. The table's value type has no room for a stamp, and the fast path in find returns from the per-thread list without touching the table at all. Stamping each use would mean writing to shared memory on exactly the path that exists to avoid it. Reading use_count during an eviction costs the finders nothing, so I prefer it.

The score of a text is the number of references to its statements from outside the table: for each variant, use_count minus the table's own reference, summed over the variants. Subtracting that one reference matters, because otherwise a text with three idle variants would score 3 and beat a text with a single variant that one thread is using, which would score 2. With the subtraction they score 0 and 1, which is the right order.

Several kinds of holder contribute. A thread's recent list holds the statements it found last, and a running call holds its statement through PreparedCall. The operator trees kept between calls hold their statement as well. Because of the trees, a plain test for "held by nobody" would not be enough: with many short statements, probably most of the table has at least one outside reference. Picking the minimum still tells a statement held only by its trees from one that threads are also calling.

Take a full table in which text A comes first in hash order and is in the recent lists of three threads, while text B is held by the table alone. Under the present lines A is erased, because only its position counts. Under the new lines A scores 3 and B scores 0, so A stays, and B goes unless the scan meets another text with score 0 earlier. When all scores are equal the first text is still taken, which is what happens today.

The scan runs under the mutex, so its length deserves a thought. It stops at the first text with score 0, since nothing useful can be lower, and in the worst case it visits each text once and reads a few counters. It happens only when a new text is kept in a full table, right after that text has been prepared, and preparation is probably far more expensive. Other threads may take or release references while the scan reads the counts. That can make the choice slightly stale but never unsafe, because a dropped statement lives on for as long as someone holds it.

The score is only as good as the recent lists behind it, and those have a flaw of their own. Each keep raises generation_, which makes every remembered find stale. The next find of the same text goes to the table and then writes its result to the slot at next, although an older slot already names the same text. Suppose one thread finds A, another text is kept, and this repeats until A has been found four times. Under the present lines all four slots then name A, the thread's other texts are gone, and a single thread counts as four users.

I therefore want a slot to be chosen by what it names. If a slot already has the same cache, variant and text, at whatever generation, it is refreshed in place and next does not move. Otherwise the slot at next is overwritten in turn, as it is now. In the same example A ends up in one slot, the other three keep what they had, and A gains one reference from that thread. If the table's statement for the text has been replaced meanwhile, refreshing in place also releases the old one at once.

It is tempting to clear stale slots as soon as the generation moves, but that would work against the eviction. After each keep, a busy thread would drop its references to all its texts at its next find, and those texts would look idle until they were called again. A stale slot is still good evidence that the thread used the text recently. The price is that an idle thread goes on vouching for up to four texts, which I accept. The hit test itself keeps its meaning: it still requires the same generation as well as the same cache, variant and text.

The third part concerns where statements die. keep already takes care that a replaced statement is destroyed after the guard, through dropped. An evicted text and an evicted variant do not get that care: both erase calls can destroy whole plans while mutex_ is held, and each thread that misses its recent list waits for that. I make dropped a vector of variants and let all three ways out of the table pass through it. As it is declared before the guard, it is destroyed after the guard.

At most one of the three happens in a single call. Evicting a text is followed by inserting a new text with an empty variant list, so there is nothing to replace and no variant to push out. That lets the evicted text's list be moved into dropped as a whole, without an allocation. The other two cases push a single element, which is a small allocation under the lock and is probably much cheaper than tearing down a plan there.

I leave the choice among the variants of one text alone: the oldest still goes first when kVariants is reached. The variants differ by planning switches and there are few of them, so age is a simple rule there, and changing it would alter behaviour that is not the problem here. Replacing a variant, the limit on text length and the raising of generation_ stay as they are too. The helpers that compute the score have to be templates, because the variant type is private to StatementCache and a free function cannot name it.

A test can fill a cache, hold the shared_ptr of a few statements, then keep more texts and check that the held ones are still found while the number of texts found stays at kCapacity. It should hold fewer than kCapacity of them, so that an unheld candidate always exists. A second test can find one text repeatedly with keeps of other texts in between and check that its use_count grows by one for that thread, not by four. A third can replace a variant and check that the newly kept statement is returned.

@@ -2,9 +2,11 @@
  * Keeps prepared statements per query text and planning variant in one process-wide table, and
  * decides whether a call's parameters may reuse one. find first checks a small per-thread list of
  * recent hits, which stays valid while the table's generation counter is unchanged, and takes the
- * mutex only on a miss. keep raises that counter on every change and evicts a whole text, or that
- * text's oldest variant, when full. A PreparedCall touches the shared count memo only while
- * holding the statement's in_use lock.
+ * mutex only on a miss. keep raises that counter on every change. When the table is full it evicts
+ * the text whose statements have the fewest holders outside the table, so that a text threads are
+ * calling outlives one nobody uses; when a text has too many variants its oldest one goes. What
+ * leaves the table is destroyed after the mutex is released. A PreparedCall touches the shared
+ * count memo only while holding the statement's in_use lock.
  */
 #include "velmora/query/statement_cache.h"
 
@@ -119,7 +121,10 @@
 namespace {
 
 // The entries a thread found last, valid while the table's generation is
-// the one they were found at.
+// the one they were found at. A stale entry is kept until its slot is
+// written again: its reference still tells keep that a thread used the
+// text lately. No text takes two slots for the same cache and variant, so
+// one thread counts once among the holders of a statement.
 struct RecentFinds {
   static constexpr size_t kSize = 4;
   struct Found {
@@ -128,14 +133,61 @@
     uint32_t variant = 0;
     std::string text;
     std::shared_ptr<PreparedStatement> entry;
+
+    // Whether the slot was filled by a find with these arguments, at whatever generation.
+    bool names(const StatementCache* c, uint32_t v, std::string_view t) const {
+      return cache == c && variant == v && text == t;
+    }
   };
   Found found[kSize];
   size_t next = 0;
+
+  // The slot to write a find to: the one that already names the text, stale or not, else the next
+  // one in turn.
+  Found& slot_for(const StatementCache* cache, uint32_t variant, std::string_view text) {
+    for (Found& f : found) {
+      if (f.names(cache, variant, text)) return f;
+    }
+    Found& f = found[next];
+    next = (next + 1) % kSize;
+    return f;
+  }
 };
 
 RecentFinds& recent_finds() {
   thread_local RecentFinds recent;
   return recent;
+}
+
+// How many references to the statements of one text exist outside the table: those of threads'
+// recent finds, of running calls and of kept operator trees. Other threads may take or release
+// references meanwhile, so this is an estimate: good enough to choose by, not to rely on.
+// A template because the table's variant type is private to StatementCache.
+template <class Variants>
+long outside_holders(const Variants& variants) {
+  long holders = 0;
+  // One reference of each statement is the table's own.
+  for (const auto& v : variants) holders += v.entry.use_count() - 1;
+  return holders;
+}
+
+// The text of `entries` (not empty) with the fewest outside holders, the first such one in hash
+// order. Example: of a text three threads call in a loop and one held by the table alone, the
+// second is chosen wherever it stands.
+template <class Entries>
+typename Entries::iterator least_held(Entries& entries) {
+  auto least = entries.begin();
+  long fewest = outside_holders(least->second);
+  auto it = least;
+  // A text nobody holds ends the search: none can be a better choice.
+  while (fewest > 0 && ++it != entries.end()) {
+    const long holders = outside_holders(it->second);
+    if (holders < fewest) {
+      fewest = holders;
+      least = it;
+    }
+  }
+  return least;
 }
 
 }  // namespace
@@ -148,14 +200,14 @@
   for (const RecentFinds::Found& f : recent.found) {
     // A hit needs the same cache, generation, variant and text, so any keep since then makes every
     // remembered find stale.
-    if (f.cache == this && f.generation == generation && f.variant == variant && f.text == text) return f.entry;
+    if (f.generation == generation && f.names(this, variant, text)) return f.entry;
   }
   std::shared_ptr<PreparedStatement> entry = find_locked(text, variant);
   // Only hits are remembered. A miss takes the lock again on every call.
   if (entry) {
-    // Slots are overwritten in turn: the fifth find replaces the first.
-    RecentFinds::Found& f = recent.found[recent.next];
-    recent.next = (recent.next + 1) % RecentFinds::kSize;
+    // A text remembered from an earlier generation is refreshed in its own slot. Others overwrite
+    // the slots in turn: the fifth different text replaces the first.
+    RecentFinds::Found& f = recent.slot_for(this, variant, text);
     f.cache = this;
     f.generation = generation;
     f.variant = variant;
@@ -178,27 +230,35 @@
 void StatementCache::keep(std::string_view text, uint32_t variant,
                           std::shared_ptr<PreparedStatement> entry) const {
   if (text.size() > kLongestText) return;
-  // Declared before the guard, so a replaced entry is destroyed only after the mutex is released.
-  std::shared_ptr<PreparedStatement> dropped;  // let go after the lock
+  // Whatever this call takes out of the table: a whole text's variants, a replaced entry or an
+  // oldest variant, never more than one of these. Declared before the guard, so the statements are
+  // destroyed only after the mutex is released: taking a plan apart makes no other caller wait.
+  std::vector<Variant> dropped;  // let go after the lock
   std::lock_guard guard(mutex_);
   generation_.fetch_add(1, std::memory_order_release);
   auto it = entries_.find(absl::string_view(text.data(), text.size()));
   if (it == entries_.end()) {
     if (entries_.size() >= kCapacity) {
-      // Any one: the hash order is as good as a random pick.
-      entries_.erase(entries_.begin());
+      // The text with the fewest users: one that threads are calling would soon be prepared again,
+      // only to push out another.
+      auto victim = least_held(entries_);
+      dropped = std::move(victim->second);
+      entries_.erase(victim);
     }
     it = entries_.emplace(std::string(text), std::vector<Variant>{}).first;
   }
   std::vector<Variant>& variants = it->second;
   for (Variant& v : variants) {
     if (v.variant == variant) {
-      dropped = std::exchange(v.entry, std::move(entry));
+      dropped.push_back({variant, std::exchange(v.entry, std::move(entry))});
       return;
     }
   }
   // Variants are appended, so the first one in the list is the oldest and is the one dropped.
-  if (variants.size() >= kVariants) variants.erase(variants.begin());
+  if (variants.size() >= kVariants) {
+    dropped.push_back(std::move(variants.front()));
+    variants.erase(variants.begin());
+  }
   variants.push_back({variant, std::move(entry)});
 }
 
